Remote::run_as_root does two jobs in one body: it runs the program, and it searches the raw output by hand for the "__rc=" line. That search has its own loop over lines, and lines_of has a second one with a different end condition, so the file says twice what a line of output is. Please separate reading the status line from running the command, and let both functions split output by the same rule. This logic decides whether a root step counts as successful, so it should be easy to check. Results must stay exactly as they are.

Remote::run_as_root builds the sudo command, calls run, and then goes straight into index arithmetic on r.out. It walks the output line by line, remembers in at the start of the last line that begins with "__rc=", cuts the status out of that line, checks its range, truncates r.out and rebuilds the reason. The first part is about the server and the rest is about text, yet nothing marks the border between them.

The line walk itself exists twice. The loop in run_as_root runs while pos is less than r.out.size(), whereas the loop in lines_of runs while pos is less than or equal to out.size(). Both look for '\n', both replace npos by the size, and both continue at nl + 1. The difference in the end condition is harmless, because the only extra line that lines_of sees is an empty one, and an empty line cannot be a marker. A reader still has to work that out before trusting either loop.

The status extraction is the hardest line to check. It takes r.out.substr(at + 5, r.out.find('\n', at) - at - 5), where the 5 is the length of "__rc=" written out by hand, as it is in the compare call above. If the marker line has no line feed, find returns npos, the subtraction gives a huge count, and substr clamps it to the end of the string. That is correct, but only by way of the clamping, and the code does not mention it.

I want one small function that defines how output is split, and one that reads the marker. The first, each_line, takes a std::string_view and calls a function with each piece between line feeds. The second, last_marker, keeps the last piece that starts with the tag and returns where it begins together with the exit code, or no value when there is no such line. Then run_as_root only has to apply what it is told, and lines_of becomes one call that trims and collects.

Another way is to search backwards with rfind for a line feed followed by the tag, plus a special case for a marker at offset 0. It is short, but it leaves lines_of with its own loop and adds a second notion of where a line starts. Calling lines_of from run_as_root does not work well either: it returns trimmed copies, so the position of the marker is lost, and a tag with leading blanks would start to count. Views into the original text avoid both problems, since the offset is the difference between two pointers into the same string.

The rule for the end of the text has to be that of lines_of, because its result shows it. Today lines_of("") gives one empty entry and lines_of("a\n") gives two, "a" and "". In each_line the piece is handed over before the check for npos, so empty text yields one empty piece, and text that ends in a line feed yields an empty last piece. The two results are therefore the same as before, and the remaining comment in lines_of about blank lines stays true.

Take "abc\n__rc=0\r\n" as the answer to a root command. At present at becomes 4, the text cut out is "0\r", last_line trims it to "0", and the code is 0 with "abc\n" left as output. With the new functions the pieces are "abc", "__rc=0\r" and an empty one. The second starts with the tag, its offset is 4, the rest after the tag is again "0\r", and code and output come out the same. Without the final line feed the last piece simply ends where the string ends, so no clamped count is needed.

A less friendly answer is "hello\n__rc=7\nwork\n__rc=256\n". The last marker wins, which matters because text printed before the program's own marker may come from the server. It starts at offset 18, and 256 lies outside the range from 0 to 255, so the code is -1 and the output keeps its first 18 bytes, the earlier "__rc=7" line included. The present code does the same, and last_marker has to keep the distinction: a marker with a bad status still cuts the output, while a missing marker leaves the output whole. That is why it returns an optional record whose code may be -1, and not just an optional code.

The tag must still stand at the start of a line. For "abc__rc=0\n" neither version finds a marker, so the code is -1 and output and reason stay as run delivered them. That rule binds the programs sent to the server: one whose output may lack a final line break has to print one first. The comment that says so belongs with last_marker, where the rule is now applied.

I leave last_line with its own rule. It splits at '\r' as well as '\n', because it wants whatever comes after the last break of either kind, whereas each_line leaves a carriage return on the line. Merging the two would change the entries of lines_of for text with a bare carriage return in the middle. A few words in the comment of last_line are enough to keep someone from unifying them later. The status still goes through last_line, so the treatment of a carriage return inside the marker line does not change either.

The header cannot gain anything for this, and it does not need to. Both functions and the small Marker record go into an unnamed namespace, and the signatures of run_as_root, lines_of and last_line stay put. The deployment steps read their files and statuses through these functions, so they keep getting the same values. The file needs the headers for std::optional, std::string_view and std::size_t, and the comment at its top should say where the splitting and the marker reading now live.

A test can pin this down through a scripted RemoteHost, since run_as_root only depends on what the host answers. The cases worth having are a marker with CR LF, one without a final line feed, two markers, a status of 255 and one of 256, a tag in the middle of a line, and an answer with no tag at all. For lines_of, the empty text, a trailing line feed and a blank line in the middle cover the end condition. All of them should hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Runs commands on the server through _exec_remote and reduces each answer to an exit code, its
  * output and a reason fit for a message. The root variant builds on the plain one, but replaces
- * the exit code with the status the program printed itself. The remaining functions work on text
- * alone and hold no state.
+ * the exit code with the status the program printed itself, as last_marker finds it. The remaining
+ * functions work on text alone and hold no state; each_line splits output at LF for last_marker
+ * and lines_of.
  */
 #include "ca/deploy_remote.hpp"
 
@@ -11,9 +12,50 @@
 #include "core/textutil.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace bf::ca {
+
+namespace {
+
+// Calls `use` with each line of `text`, split at LF only: a CR before the LF stays on the line.
+// Text that ends in LF has an empty last line, and empty text is one empty line.
+template <class Use>
+void each_line(std::string_view text, Use use) {
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        use(text.substr(0, nl));
+        if (nl == std::string_view::npos) return;
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// The line "__rc=<status>" that a root program prints at its end.
+struct Marker {
+    std::size_t at;  // where the line starts, which is where the program's output ends
+    int code;        // the status; -1 when it is no number from 0 to 255
+};
+
+// The last marker line is the program's own: what came before it may be the server's text. No
+// value when there is none. A marker counts only at the start of a line, so a program whose output
+// may lack a final line break must print one before it.
+std::optional<Marker> last_marker(const std::string& out) {
+    constexpr std::string_view kTag = "__rc=";
+    std::optional<std::string_view> found;
+    each_line(out, [&](std::string_view line) {
+        if (line.substr(0, kTag.size()) == kTag) found = line;
+    });
+    if (!found) return std::nullopt;
+    // With "abc\n__rc=0\r\n", the line starts at 4 and its rest is "0\r", which last_line trims to "0".
+    const auto status = parse_decimal(last_line(std::string(found->substr(kTag.size()))));
+    const bool valid = status && *status >= 0 && *status < 256;
+    return Marker{static_cast<std::size_t>(found->data() - out.data()), valid ? static_cast<int>(*status) : -1};
+}
+
+}  // namespace
 
 const Logger& ca_log() { return get_logger("brackenfold.ca"); }
 
@@ -30,26 +72,14 @@
     std::string command = "sudo sh -c " + shell_quote(program) + " sh";
     for (const std::string& a : args) command += " " + shell_quote(a);
     RemoteRun r = run(command);
-    // The last marker line is the program's own: what came before it may
-    // be the server's text.
-    std::size_t at = std::string::npos;
-    // A marker counts only at the start of a line, so a program whose output may lack a final line
-    // break must print one before it.
-    for (std::size_t pos = 0; pos < r.out.size();) {
-        std::size_t nl = r.out.find('\n', pos);
-        if (nl == std::string::npos) nl = r.out.size();
-        if (r.out.compare(pos, 5, "__rc=") == 0) at = pos;
-        pos = nl + 1;
-    }
-    if (at == std::string::npos) {
+    const std::optional<Marker> marker = last_marker(r.out);
+    if (!marker) {
         r.code = -1;
         return r;
     }
-    // With "abc\n__rc=0\r\n", at is 4 and the text cut out is "0\r", which last_line trims to "0".
-    const auto status = parse_decimal(last_line(r.out.substr(at + 5, r.out.find('\n', at) - at - 5)));
-    r.code = status && *status >= 0 && *status < 256 ? static_cast<int>(*status) : -1;
+    r.code = marker->code;
     // The marker is cut off before the reason is rebuilt, otherwise it would show up in messages.
-    r.out.resize(at);
+    r.out.resize(marker->at);
     r.reason = reason_of(r.out, r.err);
     return r;
 }
@@ -76,21 +106,15 @@
 
 std::string last_line(const std::string& out) {
     std::string t = strip_ascii_ws(out);
-    // A bare CR also ends a line here.
+    // A bare CR also ends a line here, unlike in each_line.
     auto nl = t.find_last_of("\r\n");
     return nl == std::string::npos ? t : strip_ascii_ws(t.substr(nl + 1));
 }
 
 std::vector<std::string> lines_of(const std::string& out) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
     // Blank lines are kept, so even empty output yields one empty entry.
-    while (pos <= out.size()) {
-        std::size_t nl = out.find('\n', pos);
-        if (nl == std::string::npos) nl = out.size();
-        lines.push_back(strip_ascii_ws(out.substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    each_line(out, [&](std::string_view line) { lines.push_back(strip_ascii_ws(line)); });
     return lines;
 }
 
